The event checks wait almost entirely through CEvent::Wait, but callers can also wait through WaitForSingleObject, through Lock on the CSyncObject base, or through a CSingleLock. A fault in one of those routes, such as a lost time-out or a wrong result code, could pass the event scripts, the manual-reset release test and the 40 ms timed wait unnoticed. Run those three checks through all four routes, with the same expected outcomes as today. When a check fails, the report should show which route was used, except in the release test, where a count of released threads is enough.

The event scripts are the most precise description of how an event behaves, because every wait in them has a fixed answer. In the switch that runs them, both wait operations go through event.Wait(0): '+' expects WAIT_OBJECT_0 and '-' expects WAIT_TIMEOUT. The manual-reset test starts three threads that all call event.Wait(10000), and the timed test measures event.Wait(40). All three therefore examine one and the same entry point.

The platform header offers more than that. WaitForSingleObject takes an event and a time-out, CEvent overrides the Lock of CSyncObject, and CSingleLock can hold any CSyncObject. By the header, CEvent::Lock turns the result of Wait into TRUE or FALSE. WaitForSingleObject and CSingleLock::Lock are probably thin forwards as well, but thin forwards are where a time-out gets dropped or a result gets inverted. The timed test does try a CSingleLock on an event, but only after the measured wait and only with a zero time-out.

One option is to write a separate test for each route. That would copy the script loop or cover only a few of the sequences, and a new script would then have to be added in several places. Another option is to add letters to the script language, one per route, but then each row would have to be repeated with other letters, and the scripts would become harder to read. The route is independent of the sequence, so I make it a second parameter of EventScript and leave the table of scripts as it is.

A route is a small struct, WaitWay, with a name and a function pointer that takes the event and the milliseconds and returns a DWORD. The four rows of kWaitWays are lambdas without captures, which convert to that pointer type. testing::Combine pairs each script with each route, so the fixture's parameter becomes a tuple of EventCase and WaitWay, and the test body reads the two halves with std::get. That needs the tuple header.

The return type matters. If the function returned only a bool, the present check that a timed-out wait gives exactly WAIT_TIMEOUT would become weaker, because any value other than WAIT_OBJECT_0 would count as a time-out. So the rows for Wait and WaitForSingleObject return the raw result, and EXPECT_EQ still compares it with the exact code. The two lock routes answer with a BOOL, so nothing finer exists to check there; they map TRUE to WAIT_OBJECT_0 and FALSE to WAIT_TIMEOUT.

Take the script "+-" on an auto-reset event that is created signalled. Today the first event.Wait(0) returns 0, which is WAIT_OBJECT_0, and the second returns 258, which is WAIT_TIMEOUT. With the CSingleLock route, the first step builds a guard whose Lock(0) gives TRUE, mapped to 0, and the second step builds a fresh guard whose Lock(0) gives FALSE, mapped to 258. The same script now also fails if WaitForSingleObject returns, say, 1 on a time-out, which the present lines cannot detect. The row with "P-" works the same way: a pulse with nobody waiting leaves the event clear, so each route must report 258.

The guard in the CSingleLock row lives only for one call, so its destructor releases the event before the next step of the script runs. That is harmless here, because the header defines CEvent::Unlock as doing nothing but returning TRUE. It neither sets nor resets the event, so a manual event stays set and a consumed auto-reset event stays clear. I put this in a comment, since a reader used to mutexes could expect the release to affect the next wait. The Lock row goes through a CSyncObject reference, so that it exercises the virtual call that a holder of the base class makes.

The test names need care. Googletest allows only letters, digits and underscores in them and requires them to be unique within the suite. The name becomes the script's name, then "_by_", then the route's name, and all four route names are plain identifiers. A failure is thus attributed to its route without extra text in the step message. The visible consequence is that each script appears as four tests with longer names, so a filter that spells out an old full name would have to be adapted. In the generator lambda I use EventScript::ParamType instead of spelling out the tuple, because it is shorter and follows the fixture's parameter type.

In the manual-reset test, I start one waiter per route on the same event instead of three alike. The number of threads rises from three to four, and the expected count comes from waiters.size(), so another route would be counted automatically. Each thread captures the function pointer by value. The loop variable is a reference that ends with its iteration, and a copy avoids any question about what a late-starting thread reads. The signal is still set once and stays, so the order in which the threads start does not matter.

The timed test runs its measurement in a loop over the routes, with a SCOPED_TRACE that names the route. One event is enough, because a wait that times out consumes nothing and the event is still clear for the next route. The start time has to be taken anew inside the loop; otherwise the later routes would be credited with the time of the earlier ones and the lower bound would prove nothing. The four waits take at least 160 ms together where one took 40, which is acceptable.

The CSingleLock lines after that measurement stay. They use a single guard for a failed and then a successful Lock, while the new route builds a fresh guard for every wait, so the two do not replace each other.

The comments have to follow. The legend of the script language defines '+' and '-' in terms of Wait(0), which would no longer be true, and the opening comment should say that the scripts run once per route. All expected outcomes stay as they are; the checks only reach the event through more routes.

@@ -1,7 +1,9 @@
 /*
  * Checks the critical section, the scope lock, the events and the tick count, on one thread where
  * the result is fixed and across threads where release matters. Events are first run through
- * scripts of sets, resets, pulses and waits of zero length, then with real waiting threads. The
+ * scripts of sets, resets, pulses and waits of zero length, then with real waiting threads. Each
+ * script runs once for each of four ways to wait on an event: CEvent::Wait, WaitForSingleObject,
+ * Lock through the CSyncObject base, and a CSingleLock. The
  * thread tests do not rely on who starts first: a set event keeps its signal until it is taken or
  * reset, and a pulse is repeated until the waiter has passed. Long time-outs only keep a failing
  * test from hanging.
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -75,7 +78,8 @@
 
 // One row: the event's kind and a script of operations with the expected
 // outcome of each wait. S = SetEvent, R = ResetEvent, P = PulseEvent,
-// + = Wait(0) succeeds, - = Wait(0) times out.
+// + = a wait of zero length succeeds, - = a wait of zero length times out.
+// How the waits are made is not part of the row: see kWaitWays.
 struct EventCase {
   // Becomes part of the test's name, where googletest allows only letters, digits and underscores.
   const char* name;
@@ -98,10 +102,39 @@
     {"auto_pulse_without_waiters_leaves_it_clear", FALSE, FALSE, "P-"},
 };
 
-class EventScript : public testing::TestWithParam<EventCase> {};
+// One way a caller can wait on an event. The function returns what CEvent::Wait would:
+// WAIT_OBJECT_0 when the event was signalled within ms, WAIT_TIMEOUT otherwise.
+struct WaitWay {
+  // Ends the test's name, so the same characters are allowed as in EventCase.
+  const char* name;
+  DWORD (*wait)(CEvent& event, DWORD ms);
+};
+
+// Wait and WaitForSingleObject hand on their own result, so a wrong code fails the test. The two
+// locks answer only TRUE or FALSE, which is turned into the matching code.
+const WaitWay kWaitWays[] = {
+    {"Wait", [](CEvent& event, DWORD ms) { return event.Wait(ms); }},
+    {"WaitForSingleObject", [](CEvent& event, DWORD ms) { return WaitForSingleObject(event, ms); }},
+    {"Lock",
+     [](CEvent& event, DWORD ms) {
+       // Through the base class, as a holder of any CSyncObject calls it.
+       CSyncObject& object = event;
+       return object.Lock(ms) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+     }},
+    {"CSingleLock",
+     [](CEvent& event, DWORD ms) {
+       // The guard releases the event when this call ends. Unlock does nothing to an event, so the
+       // next step of a script finds it as the wait left it.
+       CSingleLock guard(&event);
+       return guard.Lock(ms) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+     }},
+};
+
+class EventScript : public testing::TestWithParam<std::tuple<EventCase, WaitWay>> {};
 
 TEST_P(EventScript, WaitsSucceedExactlyWhenSignalled) {
-  const EventCase& c = GetParam();
+  const EventCase& c = std::get<0>(GetParam());
+  const WaitWay& way = std::get<1>(GetParam());
   CEvent event(c.initial, c.manual);
   int step = 0;
   for (const char* p = c.script; *p; ++p, ++step) {
@@ -109,14 +142,17 @@
       case 'S': event.SetEvent(); break;
       case 'R': event.ResetEvent(); break;
       case 'P': event.PulseEvent(); break;
-      case '+': EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0) << "step " << step; break;
-      case '-': EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT) << "step " << step; break;
+      case '+': EXPECT_EQ(way.wait(event, 0), WAIT_OBJECT_0) << "step " << step; break;
+      case '-': EXPECT_EQ(way.wait(event, 0), WAIT_TIMEOUT) << "step " << step; break;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, EventScript, testing::ValuesIn(kEventCases),
-                         [](const testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, EventScript,
+                         testing::Combine(testing::ValuesIn(kEventCases), testing::ValuesIn(kWaitWays)),
+                         [](const testing::TestParamInfo<EventScript::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_by_" + std::get<1>(info.param).name;
+                         });
 
 TEST(CEvent, AutoResetReleasesOneWaiterPerSet) {
   CEvent event;
@@ -146,15 +182,16 @@
   CEvent event(FALSE, TRUE);
   std::atomic<int> released{0};
   std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&] {
-      if (event.Wait(10000) == WAIT_OBJECT_0) ++released;
+  // One thread for each way to wait, all on the same event.
+  for (const WaitWay& way : kWaitWays) {
+    waiters.emplace_back([&, wait = way.wait] {
+      if (wait(event, 10000) == WAIT_OBJECT_0) ++released;
     });
   }
   // The event stays set, so a thread that starts waiting only after this call passes as well.
   event.SetEvent();
   for (auto& t : waiters) t.join();
-  EXPECT_EQ(released.load(), 3);
+  EXPECT_EQ(released.load(), static_cast<int>(waiters.size()));
 }
 
 TEST(CEvent, PulseReleasesAManualWaiterWithoutStayingSet) {
@@ -173,10 +210,14 @@
 
 TEST(CEvent, TimedWaitWaitsAtLeastItsTime) {
   CEvent event;
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(event.Wait(40), WAIT_TIMEOUT);
-  // Only the lower bound is checked, since a loaded machine may wake the thread much later.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+  // A wait that times out takes nothing, so one event serves every way to wait.
+  for (const WaitWay& way : kWaitWays) {
+    SCOPED_TRACE(way.name);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(way.wait(event, 40), WAIT_TIMEOUT);
+    // Only the lower bound is checked, since a loaded machine may wake the thread much later.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+  }
   // A CSingleLock works on an event too: Lock waits for the signal, and without the second
   // argument nothing is taken yet.
   CSingleLock lock(&event);
